When card text contains a character that Shift-JIS cannot represent, MakeCardRecord only says that such a character exists somewhere in the text. An author then has to hunt for it, which is hard when it looks like an ordinary letter. The message should keep its present sentence and also identify the first offending character: its position, the character itself and its UTF-8 bytes.

MakeCardRecord normalizes the whole text and passes it to EncodeCp932, which returns either the encoded bytes or nullopt. The failure branch therefore knows only that something in the text did not encode, and its message repeats the text with a general remark that it contains a character Shift-JIS cannot express. The card source code passes this message on through fail(why), so it is probably all that a card author gets to work with. An accented letter may be easy to spot, but an "e" followed by a combining accent looks the same as "é" and consists of two characters.

EncodeCp932 has no way to report a position, and changing its signature would reach beyond this job. The failure branch can instead find the character itself, by splitting the text with Characters and encoding each piece separately. Each piece has to go through NormalizeForCp932 first, just as the whole text does. Otherwise a wave dash, which normalization folds to a form that encodes, could be blamed in place of the real culprit. Searching the text as the author wrote it also means that the message shows the author's own character and not a normalized one. I report only the first such character, which keeps the message short.

I considered printing a code point, but that needs decoding, and for malformed UTF-8 the resulting number would mean nothing. The raw bytes in hexadecimal are correct for whatever piece Characters returns, and they still tell lookalike characters apart. It is also possible that the whole text fails although each piece encodes on its own. In that case the helper returns an empty string and the message stays as it is today, so it never points at an innocent character.

Take "0 0 0 0 -é". Today the message is 「テキスト「0 0 0 0 -é」に Shift-JIS で表せない文字があります。」 and nothing more. With the new code the same sentence is followed by 「最初は 10 文字目の「é」（UTF-8 で C3 A9）です。」, because the four side codes, their four spaces and the hyphen take up positions 1 to 9. For "0 0 0 0 -Café" the position becomes 13 and the bytes stay C3 A9. The position is counted from 1 and in characters, because that is how an author counts along the text.

The existing sentence remains unchanged at the front, so a check that looks for it inside the message still holds; a comparison against the complete message would need updating. The search runs only when encoding has failed and error is not null, so callers that pass nullptr still just get nullopt, and text that encodes never reaches the search. A test should pin down the position, the character and the bytes for "é". It should also use a text with a wave dash before the "é" and confirm that the "é" is the character named.

@@ -49,6 +49,30 @@
   return chars;
 }
 
+// Says which character of `utf8` is the first without a CP932 form: its 1-based position, the
+// character itself and its UTF-8 bytes. For "0 0 0 0 -é" that is
+// "最初は 10 文字目の「é」（UTF-8 で C3 A9）です。". Empty when each character encodes on its own.
+std::string FirstUnencodable(const std::string& utf8) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::vector<std::string> chars = Characters(utf8);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // Normalized as the whole text is, so a character that only needs folding is not blamed.
+    if (EncodeCp932(NormalizeForCp932(chars[i]))) continue;
+    // Bytes rather than a code point: they tell lookalikes apart and stay true for malformed
+    // UTF-8 as well.
+    std::string hex;
+    for (const char c : chars[i]) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += kHexDigits[byte >> 4];
+      hex += kHexDigits[byte & 0xF];
+    }
+    return "最初は " + std::to_string(i + 1) + " 文字目の「" + chars[i] + "」（UTF-8 で " + hex +
+           "）です。";
+  }
+  return std::string();
+}
+
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
@@ -153,7 +177,10 @@
   // example "0 0 0 0 -妖精" encodes to 13 bytes: 9 single-byte characters and two double-byte ones.
   auto encoded = EncodeCp932(NormalizeForCp932(utf8Text));
   if (!encoded) {
-    if (error) *error = "テキスト「" + utf8Text + "」に Shift-JIS で表せない文字があります。";
+    if (error) {
+      *error = "テキスト「" + utf8Text + "」に Shift-JIS で表せない文字があります。" +
+               FirstUnencodable(utf8Text);
+    }
     return std::nullopt;
   }
   if (encoded->size() > kMaxTextBytes) {
